The picture decoding benchmarks only measure one 1920 x 1080 snapshot, so the ratio between a full decode and a panel-size decode is known for that size alone. Cameras send smaller and larger pictures, and the saving from scaling in the DCT changes with the size. Run every benchmark here at 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size readable in the reported name and one size selectable from the command line. The 1920 x 1080 scene should stay as it is today. Longer names and a longer total run are acceptable.

Every benchmark in this program works on one picture. The constants `kWidth` and `kHeight` fix it at 1920 x 1080, `snapshot()` draws and encodes it once into a function-local static, and each benchmark calls `snapshot()` with no way to ask for anything else. The reported figures, including `full_over_panel`, are therefore figures for a 1080p snapshot and say nothing about any other.

That matters because the ratio cannot be constant. The panel is 85 x 64, and libjpeg's DCT scaling goes down to 1/8 and no further. A 1920 x 1080 picture scaled by 1/8 is 240 x 135, still larger than the panel, so the rest has to be done by ordinary scaling. A 640 x 480 picture at 1/8 would be 80 x 60, which is smaller than the panel, so the decoder probably settles for a milder factor there and skips less. A 3840 x 2160 picture at 1/8 is 480 x 270, which leaves more pixels for the second step. The entropy decoding has to be done in full in every case, so its share of the panel-size cost also shifts with the size.

I want the size to be an argument of the benchmark and not another set of constants. Google Benchmark already has what is needed: `Args` registers a run for each width and height, `ArgNames` labels them, and `Apply` lets one function supply the same list to each registration. A run then appears as `BM_DecodeFull/w:1920/h:1080` followed by the minimum time, and `--benchmark_filter=w:1920` picks a single size. I put that filter in the comment at the top, because the program now runs longer and somebody interested in one size needs a way out.

The alternative closest to the present code is to keep the constants and rebuild for another size. That gives one column at a time, under names that do not say which size was measured, so two result files look comparable when they are not. Copying each benchmark once per size would show the size in the name, but it would multiply five bodies that must stay identical. A single integer index into a table of sizes would also work, but it would print as a bare number that the reader has to look up.

The picture itself needs care, because the scene is laid out for 1920 x 1080. The last ellipse is centred at x = 150 + 11 * 140, which is 1690, and the rectangles start at y = 700. On a 640 x 480 image both lie outside the picture, so simply passing other dimensions would quietly remove most of the edges from the small snapshot. On a 3840 x 2160 image the shapes would crowd into the upper left quarter. Comparing sizes would then mean comparing different scenes.

So I keep the layout size as `kSceneWidth` and `kSceneHeight` and compute `scaleX` and `scaleY` from it. The painter gets that scale before it draws anything. For 640 x 480 the factors are 1/3 and 4/9, so the ellipse centre at x = 1690 lands near x = 563 and the top of the rectangles near y = 311, both inside the picture. The shapes are stretched a little where the aspect ratio differs from 16:9, which does no harm to a codec benchmark.

The light follows the layout too. With the present formula, the pixel at (320, 240) gets a light of about 0.56, because it is treated as the point (320, 240) of the large scene. Dividing by the factors maps it to (960, 540), the centre, where the light is about 0.82, the same as at the centre of the 1080p picture. The texture and the grain I leave in pixel coordinates on purpose, because noise belongs to each sensor pixel. Stretching the texture would make the large snapshot smoother than a real one and its JPEG unrealistically small.

For 1920 x 1080 both factors are exactly 1.0. Dividing an integer coordinate by 1.0 gives the same double, the light expression is otherwise unchanged, and a painter scale of 1 by 1 is the identity. The encoded snapshot should therefore be the one measured today, and the 1080p figures stay comparable with older ones once the names are matched up. The remark about 280 KB still describes that size, so I attach it explicitly to the 1920 x 1080 picture.

Drawing and encoding a 4K scene is slow enough that it must happen once per size and outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so the existing caching has to survive. I replace the single static with a `std::map` keyed by width and height. References to map elements stay valid when other sizes are inserted, so handing out a reference or a pointer is safe. The registrations ask for no threads, so the map needs no lock. One small difference is that a failed encode leaves an empty entry and is tried again on the next call, whereas the static remembers the failure. The run is still skipped with the same message.

At present `snapshot()` is also called inside the loops, which is harmless while it only reads a static. With the map it would put a lookup into the measured region. That would not show against a decode of several milliseconds, but `BM_StructureCheck` is reported in microseconds and should contain nothing but the check. So `checkSnapshot` gives way to `snapshotFor`, which reads the two arguments from the state, keeps the empty check and the `jpeg_kb` counter, and returns a pointer to the bytes, or null when the run is to be skipped. Each benchmark fetches the pointer before its loop and uses it inside.

The bodies do the same work as before otherwise. `BM_PanelSizeVsFull` still alternates the two decodes within one iteration, so drifting load hits both, and its three counters are computed as they are now, but once for each size. None of the four sizes approaches the limit in `Picture`: 3840 x 2160 is about 8.3 million pixels against `MaxPixels` of 50 million, and its 32-bit bitmap is about 32 MiB against an allocation limit of 256 MiB. `fromBytes` therefore has no reason to refuse the largest snapshot.

Two effects are visible to whoever runs this. The names gain the size, so a filter such as `BM_DecodeFull` still matches, but one anchored at the end of the old name does not, and a script that pairs saved results by name has to be pointed at the 1080p run. The minimum times of 2, 2, 2 and 4 seconds now apply per size, so the timed part grows from at least 10 seconds to at least 40. I leave those values alone, because shortening them would make the 1080p figures less steady than they are today.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show five families with four sizes each, and filtering on `w:1920` should leave five runs. The `jpeg_kb` counter should rise from 640 x 480 to 3840 x 2160 and still be near 280 at 1920 x 1080, which confirms that the scene has not changed there. Looking once at the smallest picture would confirm that the ellipses and rectangles are inside it.

I keep the list of sizes short deliberately. Four sizes cover a small camera, two common HD formats and 4K, and they are enough to show whether the ratio rises, levels off or falls. Another size costs one more `Args` call in `snapshotSizes`, and all five benchmarks then pick it up together.

@@ -1,8 +1,11 @@
-// Decoding a 1920 x 1080 snapshot (about 280 KB of JPEG) in full against
-// decoding it at the size a panel shows it (85 x 64): libjpeg scales in the
-// DCT, so the panel-size decode skips most of the work.
+// Decoding a camera snapshot in full against decoding it at the size a panel
+// shows it (85 x 64), for snapshots from 640 x 480 to 3840 x 2160: libjpeg
+// scales in the DCT, so the panel-size decode skips most of the work. How much
+// depends on the snapshot's size, since the DCT scales down to 1/8 at most.
 //
 //   cmake --build build --target bench_Picture && build/bench/bench_Picture
+//
+// For one size alone, add for example --benchmark_filter=w:1920
 //
 // BM_PanelSizeVsFull runs both in every iteration and reports the ratio by
 // this thread's CPU time, the steadier figure on a busy machine.
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +30,32 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size the scene is laid out for; other sizes stretch the layout.
+constexpr int kSceneWidth = 1920;
+constexpr int kSceneHeight = 1080;
 
-// Light, shapes with edges, texture and sensor noise: a camera-like picture
-// that encodes to about 280 KB at quality 85, not a flat one that decodes
-// suspiciously fast.
-const QByteArray &snapshot()
+// The snapshot sizes every benchmark runs at, as width and height.
+void snapshotSizes(benchmark::internal::Benchmark *bench)
 {
-    static const QByteArray bytes = [] {
-        QImage image = noisyPicture(kWidth, kHeight, [](int x, int y, std::uint32_t noise) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+}
+
+// Light, shapes with edges, texture and sensor noise: a camera-like picture,
+// not a flat one that decodes suspiciously fast. At quality 85 the 1920 x 1080
+// one encodes to about 280 KB. Light and shapes stretch with the size, texture
+// and noise stay per pixel, as on a real sensor. Each size is made once.
+const QByteArray &snapshot(int width, int height)
+{
+    static std::map<std::pair<int, int>, QByteArray> snapshots;
+    QByteArray &bytes = snapshots[{width, height}];
+    if (bytes.isEmpty()) {
+        const double scaleX = double(width) / kSceneWidth;
+        const double scaleY = double(height) / kSceneHeight;
+        QImage image = noisyPicture(width, height, [=](int x, int y, std::uint32_t noise) {
             const int grain = int(noise >> 29) - 4;
-            const double light = 0.5 + 0.5 * std::sin(x * 0.004) * std::cos(y * 0.006);
+            const double light =
+                0.5 + 0.5 * std::sin(x / scaleX * 0.004) * std::cos(y / scaleY * 0.006);
             const double texture = 20 * std::sin(x * 0.31 + y * 0.17);
             return qRgb(std::clamp(int(200 * light + texture) + grain, 0, 255),
                         std::clamp(int(90 + 110 * light) + grain, 0, 255),
@@ -44,78 +63,89 @@
         });
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scaleX, scaleY);
         for (int i = 0; i < 12; ++i) {
             painter.setBrush(QColor::fromHsv((i * 37) % 360, 200, 220));
             painter.drawEllipse(QPointF(150 + i * 140, 300 + 200 * std::sin(i)), 90, 60);
             painter.drawRect(100 + i * 150, 700, 80, 200 - i * 10);
         }
         painter.end();
-        return cameraJpeg(image, 85);
-    }();
+        bytes = cameraJpeg(image, 85);
+    }
     return bytes;
 }
 
-bool checkSnapshot(benchmark::State &state)
+// The snapshot of the size this run asks for; null, with the run marked as
+// failed, when it cannot be encoded. Fetched before the timed loop.
+const QByteArray *snapshotFor(benchmark::State &state)
 {
-    if (snapshot().isEmpty()) {
+    const QByteArray &jpeg = snapshot(int(state.range(0)), int(state.range(1)));
+    if (jpeg.isEmpty()) {
         state.SkipWithError("cannot encode the snapshot");
-        return false;
+        return nullptr;
     }
-    state.counters["jpeg_kb"] = double(snapshot().size()) / 1024.0;
-    return true;
+    state.counters["jpeg_kb"] = double(jpeg.size()) / 1024.0;
+    return &jpeg;
 }
 
 // Every pixel of the picture, as the viewer at zoom 1 or a save needs it.
 void BM_DecodeFull(benchmark::State &state)
 {
-    if (!checkSnapshot(state))
+    const QByteArray *jpeg = snapshotFor(state);
+    if (!jpeg)
         return;
     for (auto _ : state) {
-        const QImage image = bareDecode(snapshot());
+        const QImage image = bareDecode(*jpeg);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeFull)->Apply(snapshotSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What picture arrival does: validate and make the panel thumbnail in one
 // scaled decode.
 void BM_DecodePanelSize(benchmark::State &state)
 {
-    if (!checkSnapshot(state))
+    const QByteArray *jpeg = snapshotFor(state);
+    if (!jpeg)
         return;
     for (auto _ : state) {
-        const Picture picture = Picture::fromBytes(snapshot());
+        const Picture picture = Picture::fromBytes(*jpeg);
         benchmark::DoNotOptimize(picture.isNull());
     }
 }
-BENCHMARK(BM_DecodePanelSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePanelSize)->Apply(snapshotSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The naive way to the same thumbnail: decode everything, then scale down.
 void BM_DecodeFullThenScale(benchmark::State &state)
 {
-    if (!checkSnapshot(state))
+    const QByteArray *jpeg = snapshotFor(state);
+    if (!jpeg)
         return;
     for (auto _ : state) {
         const QImage thumb =
-            bareDecode(snapshot())
+            bareDecode(*jpeg)
                 .scaled(Picture::panelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(thumb.constBits());
     }
 }
-BENCHMARK(BM_DecodeFullThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeFullThenScale)
+    ->Apply(snapshotSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Where nobody looks at the picture (recording without saving): the
 // structure check that still refuses torn bodies, without decoding.
 void BM_StructureCheck(benchmark::State &state)
 {
-    if (!checkSnapshot(state))
+    const QByteArray *jpeg = snapshotFor(state);
+    if (!jpeg)
         return;
     for (auto _ : state) {
-        const JpegStructure::Result result = JpegStructure::check(snapshot());
+        const JpegStructure::Result result = JpegStructure::check(*jpeg);
         benchmark::DoNotOptimize(result.complete);
     }
 }
-BENCHMARK(BM_StructureCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureCheck)->Apply(snapshotSizes)->Unit(benchmark::kMicrosecond);
 
 double threadCpuMs()
 {
@@ -127,16 +157,17 @@
 // Both decodes in every iteration, so drifting load hits them alike.
 void BM_PanelSizeVsFull(benchmark::State &state)
 {
-    if (!checkSnapshot(state))
+    const QByteArray *jpeg = snapshotFor(state);
+    if (!jpeg)
         return;
     double panel = 0;
     double full = 0;
     for (auto _ : state) {
         double t0 = threadCpuMs();
-        benchmark::DoNotOptimize(Picture::fromBytes(snapshot()).isNull());
+        benchmark::DoNotOptimize(Picture::fromBytes(*jpeg).isNull());
         double t1 = threadCpuMs();
         panel += t1 - t0;
-        benchmark::DoNotOptimize(bareDecode(snapshot()).constBits());
+        benchmark::DoNotOptimize(bareDecode(*jpeg).constBits());
         full += threadCpuMs() - t1;
     }
     const double n = double(state.iterations());
@@ -144,7 +175,7 @@
     state.counters["full_cpu_ms"] = full / n;
     state.counters["full_over_panel"] = full / panel;
 }
-BENCHMARK(BM_PanelSizeVsFull)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_PanelSizeVsFull)->Apply(snapshotSizes)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
 
